The analysis panel tests barely check how a calibration or a command-line option changes the analysis. After a calibration is applied, the pressure test goes straight on to compute again, so results left over from the old calibration would pass unnoticed. Loading a calibration from a file, and an angle that only the calibration supplies, should both be covered. So should `--x`, `--min-snr`, `--pressure` and `--temperature` acting on an open viewer, including an unknown scale being refused. The parser check should also confirm axis, log, zoom, pressure and temperature values, and that `--` ends the options.

The place that worries me most is the detector ring part of the pressure test. It fills `ring` with an `AngleEntry` for elements 1 and 2, calls `viewer.ApplyCalibration(ring)`, and immediately clicks `pressureButton`. By the time it looks at `cellLabel`, everything has been recomputed. If the viewer kept the pressures worked out with the old calibration, this sequence would still pass.

The viewer's header says that applying a calibration clears the results found before. That promise matters to a user, because a pressure depends directly on the angle and the energy calibration, and a stale number beside a new calibration is wrong without looking wrong. So the first thing I want is a check between the apply and the click that `ResultFor(0)` and `ResultFor(1)` are both null. Under the present lines nothing is asserted at that moment.

The same promise holds for peaks, and there I can also cover the file route. `ApplyCalibrationFile` reads what "Save calibration..." writes, so the test writes a calibration with `WriteCalibrationFile` and loads it back through the viewer. I prefer this to handing over a `CalibrationFile` in memory, because the ring block already does that, and only the file route exercises reading.

To see that the new calibration really reaches the search, I zoom on the energy axis, where the range is in keV. I rely on `two.xbm` carrying 0.1 keV per channel with no offset, so its weak peak at channel 700 lies at 70 keV. A search from 60 to 80 keV then finds that peak, and one from 80 to 100 keV finds nothing. With a calibration of the same gain and an offset of 20 keV, channel 700 lies at 90 keV, and the two answers swap. A search that still used the old calibration would fail both halves.

I keep the gain at 0.1 keV per channel on purpose. Doubling it would also move the peak, but it would double the peak's width in keV as well, and the search may depend on the expected detector width. An offset leaves the width in keV unchanged, so the test concerns only where the peak lies. The 80 to 100 keV window also covers channels 600 to 800 after the offset, which comfortably surrounds the peak.

The test sets the energy axis through `ApplyArguments` with `--x energy`, before and again after the calibration is loaded. That is the path a user's command line takes, and it saves guessing at the entries of `axisBox`. Doing it again after loading means the test does not depend on whether the viewer keeps the axis or the zoom across a calibration, which its header does not say. The zoom is likewise set afresh for each search by `ChannelsFoundBetween`.

A calibration file that cannot be read has its own failure case. The call must return false with a reason, and the peak already in the table must stay, since no new calibration was taken. I check only that the reason is not empty, because its exact wording belongs to the code that reads the file.

For the angle I want a case in which the calibration supplies something the spectra lack. I take the two gold spectra and set `TwoTheta` to 0 before the viewer gets them. The d-spacing axis needs both a calibration and an angle, so `AxisAvailable` must say no for each spectrum, and there can be no ticks for the gold reflections. After a click on the pressure button I accept either no result or a result that is not `ok()`, because either is a correct way to say that no pressure can be found.

Then a calibration gives elements 1 and 2 the scene's own angle. The d axis becomes available, and another click has to give two rows, near 5 GPa and near 20 GPa, within the 0.5 GPa tolerance. A wrong angle would shift the cell edge and with it the pressure, so these values show that the calibrated angle is the one used. I look at the ticks after that click, when the chart must have been brought up to date in any case.

The parser test has a narrower gap. It checks values for `--min-snr`, `--screenshot` and the file list, and for the `--series` line it only asks for `ok()`. Nothing there confirms that `--zoom 60:80` becomes the pair 60 and 80, or that `--x`, `--log`, `--pressure` and `--temperature` land in their fields. The rule that `--` ends the options is easy to break too. With `--` followed by `--peaks`, the second word must become a file name and `peaks` must stay false.

Parsing is only half of the command line, and the screenshot case below it applies just `--peaks`. I add a case that applies the options to open viewers. With `--min-snr 40` the peak table must hold a single row for the strong peak near channel 200 and a single mark on the chart, and the spin box must read 40, so the user sees the ratio that was used. An option that was parsed but never handed on would leave the weak peak in the table.

For pressure I pass `--temperature 300` rather than a hotter value. The gold scene is made at 300 K, so the expected pressures stay 5 and 20 GPa, and the proof that the option was taken is the source: `temperatureSource` must be `Option`, not the record. With 1000 K the thermal pressure would move the numbers, and I would have to state values that this test has no independent truth for.

The unknown scale reuses the name `au:Nobody1900`, which `Choose` already refuses. Here I set it on a `WindowArguments` directly, because the parser might reject it first and then nothing would reach the viewer. `ApplyArguments` documents a null result and a reason for a standard it cannot take, so the test asks for exactly that.

I considered putting these checks into the existing peak and pressure cases. Those already run through several steps, and their state would leak into the new checks, so separate cases are easier to read when one fails. The only check I put into an existing sequence is the one after the ring calibration, because it needs the results computed just before. Two small helpers in the anonymous namespace hold the calibration with the offset and the zoomed search, which would otherwise be repeated.

@@ -10,6 +10,7 @@
 #include "UiTestSupport.h"
 #include "analysis/PressureScale.h"
 #include "bench/PressureSpectra.h"
+#include "convert/CalibrationFile.h"
 #include "ui/PeaksPanel.h"
 #include "ui/PressurePanel.h"
 #include "ui/Screenshot.h"
@@ -53,6 +54,32 @@
   return spectra;
 }
 
+// A calibration for a file of one spectrum: 0.1 keV per channel, as the
+// record of WriteTwoPeaks has it, but from `offsetKeV` on.
+CalibrationFile OffsetCalibration(double offsetKeV) {
+  EnergyEntry energy;
+  energy.egc = {offsetKeV, 0.1, 0};
+  energy.covariance[0][0] = 1e-6;
+  energy.covariance[1][1] = 1e-10;
+  energy.covariance[2][2] = 1e-14;
+  energy.lines = "Co-57,Cd-109";
+  energy.files = {"two.xbm"};
+  energy.date = UtcNow();
+  CalibrationFile calibration;
+  calibration.date = energy.date;
+  calibration.elements[0].energy = energy;
+  return calibration;
+}
+
+// The channels of the peaks found with the energy axis zoomed to a range in keV.
+std::vector<double> ChannelsFoundBetween(ui::SpectrumViewer& viewer, double fromKeV, double toKeV) {
+  viewer.chart->ShowView({fromKeV, toKeV, 0, 200});
+  Click(viewer.peaksPanel->findButton);
+  std::vector<double> channels;
+  for (const PeakResult& peak : viewer.peaksPanel->peaks()) channels.push_back(peak.channel.value);
+  return channels;
+}
+
 double LeadingNumber(const QTableWidget* table, int row, int column) {
   return table->item(row, column)->text().section(' ', 0, 0).toDouble();
 }
@@ -97,6 +124,43 @@
     Click(panel->findButton);
     QCOMPARE(panel->table->rowCount(), 1);
     QVERIFY(std::abs(panel->peaks()[0].channel.value - 700) < 1);
+  }
+
+  // A calibration read from a file clears the peaks found before it, and a
+  // zoom on the energy axis then searches by the new energies: the weak peak
+  // moves from 70 to 90 keV. A file that cannot be read changes nothing.
+  void calibrationFile_ClearsPeaksAndMovesZoomedSearch() {
+    auto viewer = Open({Q(dir / "two.xbm")});
+    QVERIFY(viewer != nullptr);
+    auto* panel = viewer->peaksPanel;
+    const ui::WindowArguments onEnergy = ui::ParseWindowArguments({"--x", "energy", Q(dir / "two.xbm")});
+    QString why;
+    QVERIFY(ui::ApplyArguments(*viewer, onEnergy, &why) == viewer.get());
+    QVERIFY(viewer->chart->axis() == ChartAxis::Energy);
+    panel->minSnrBox->setValue(3);
+    QVERIFY(ChannelsFoundBetween(*viewer, 80, 100).empty());
+    std::vector<double> channels = ChannelsFoundBetween(*viewer, 60, 80);
+    QCOMPARE(channels.size(), 1u);
+    QVERIFY(std::abs(channels[0] - 700) < 1);
+
+    QString refused;
+    QVERIFY(!viewer->ApplyCalibrationFile(Q(dir / "none.json"), &refused));
+    QVERIFY(!refused.isEmpty());
+    QCOMPARE(panel->table->rowCount(), 1);
+
+    std::string failed;
+    const bool written = WriteCalibrationFile(dir / "offset.json", OffsetCalibration(20), failed);
+    QVERIFY2(written, failed.c_str());
+    const bool applied = viewer->ApplyCalibrationFile(Q(dir / "offset.json"), &why);
+    QVERIFY2(applied, qPrintable(why));
+    QVERIFY(panel->table->rowCount() == 0 && viewer->chart->peakMarks().empty());
+    const auto energy = XOfChannelNumber(viewer->chart->spectra()[0], ChartAxis::Energy, 700);
+    QVERIFY(energy.has_value() && std::abs(*energy - 90) < 1e-6);
+    QVERIFY(ui::ApplyArguments(*viewer, onEnergy, &why) == viewer.get());
+    QVERIFY(ChannelsFoundBetween(*viewer, 60, 80).empty());
+    channels = ChannelsFoundBetween(*viewer, 80, 100);
+    QCOMPARE(channels.size(), 1u);
+    QVERIFY(std::abs(channels[0] - 700) < 1);
   }
 
   // A row chosen zooms to its peak; Ctrl+C copies the chosen rows as the
@@ -167,6 +231,7 @@
     for (const std::size_t e : {1u, 2u})
       ring.elements[e].twoTheta = AngleEntry{bench::StandardScene{}.twoThetaDeg, 0, "al2o3", {}, "", 90.0 * e};
     viewer.ApplyCalibration(ring);
+    QVERIFY(panel->ResultFor(0) == nullptr && panel->ResultFor(1) == nullptr);  // found with the old calibration
     Click(panel->pressureButton);
     QVERIFY(!panel->cellLabel->isHidden());
     QVERIFY(panel->cellLabel->text().contains("2 spectra with a pressure: the strain across the cell needs 4"));
@@ -193,6 +258,34 @@
     QVERIFY(panel->readoutLabel->text().startsWith("No pressure"));
     QString why;
     QVERIFY(!panel->Choose("au:Nobody1900", &why) && why.contains("Nobody1900"));
+  }
+
+  // Spectra without a 2theta have no reflections marked and no pressure; a
+  // calibration that gives each element its angle brings both.
+  void calibration_AngleGivesTicksAndPressure() {
+    std::vector<ChartSpectrum> spectra = GoldAtTwoPressures();
+    for (ChartSpectrum& s : spectra) s.header.Measure.TwoTheta = 0;
+    ui::SpectrumViewer viewer(std::move(spectra));
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    auto* panel = viewer.pressurePanel;
+    panel->standardBox->setCurrentIndex(panel->standardBox->findData("au"));
+    QVERIFY(viewer.chart->ticks().empty());
+    for (const ChartSpectrum& s : viewer.chart->spectra()) QVERIFY(!AxisAvailable(s, ChartAxis::DSpacing));
+    Click(panel->pressureButton);
+    const SpectrumPressure* without = panel->ResultFor(0);
+    QVERIFY(without == nullptr || !without->ok());
+
+    CalibrationFile angles;
+    for (const std::size_t e : {1u, 2u})
+      angles.elements[e].twoTheta = AngleEntry{bench::StandardScene{}.twoThetaDeg, 0, "al2o3", {}, "", {}};
+    viewer.ApplyCalibration(angles);
+    for (const ChartSpectrum& s : viewer.chart->spectra()) QVERIFY(AxisAvailable(s, ChartAxis::DSpacing));
+    Click(panel->pressureButton);
+    QCOMPARE(panel->summaryTable->rowCount(), 2);
+    QVERIFY(std::abs(LeadingNumber(panel->summaryTable, 0, 1) - 5) < 0.5);
+    QVERIFY(std::abs(LeadingNumber(panel->summaryTable, 1, 1) - 20) < 0.5);
+    QVERIFY(!viewer.chart->ticks().empty());
   }
 
   // The command line: options with values, the files after them, and the
@@ -203,6 +296,18 @@
     QCOMPARE(a.screenshot, QString("o.png"));
     QCOMPARE(a.files, QStringList{"f.med:2"});
     QVERIFY(ui::ParseWindowArguments({"--series", "run", "--pressure", "mgo", "--guess-pressure", "6"}).ok());
+    const auto b = ui::ParseWindowArguments(
+        {"--x", "energy", "--log", "--zoom", "60:80", "--pressure", "au", "--temperature", "300", "f.med"});
+    QVERIFY2(b.ok(), qPrintable(b.error));
+    QVERIFY(b.log && b.zoomRange.has_value());
+    QCOMPARE(b.zoomRange->first, 60.0);
+    QCOMPARE(b.zoomRange->second, 80.0);
+    QCOMPARE(b.axis, QString("energy"));
+    QCOMPARE(b.pressure, QString("au"));
+    QCOMPARE(b.temperature, QString("300"));
+    const auto c = ui::ParseWindowArguments({"--", "--peaks"});  // after "--" a file, whatever its name
+    QVERIFY(c.ok() && !c.peaks);
+    QCOMPARE(c.files, QStringList{"--peaks"});
     const QList<QStringList> wrong = {{"--peaks"},
                                       {"--series", "run", "f.med"},
                                       {"--series", "run", "--peaks"},
@@ -215,6 +320,40 @@
     for (const QStringList& args : wrong) QVERIFY2(!ui::ParseWindowArguments(args).ok(), qPrintable(args.join(' ')));
   }
 
+  // The options reach the analysis as the controls would hand them on; a
+  // scale nobody knows is refused with a reason.
+  void arguments_ReachPeaksAndPressure() {
+    auto viewer = Open({Q(dir / "two.xbm")});
+    QVERIFY(viewer != nullptr);
+    const ui::WindowArguments strong =
+        ui::ParseWindowArguments({"--peaks", "--min-snr", "40", "--x", "energy", Q(dir / "two.xbm")});
+    QVERIFY2(strong.ok(), qPrintable(strong.error));
+    QString why;
+    QVERIFY(ui::ApplyArguments(*viewer, strong, &why) == viewer.get());
+    QVERIFY(viewer->chart->axis() == ChartAxis::Energy);
+    QCOMPARE(viewer->peaksPanel->minSnrBox->value(), 40.0);
+    QCOMPARE(viewer->peaksPanel->table->rowCount(), 1);
+    QCOMPARE(viewer->chart->peakMarks().size(), 1u);
+    QVERIFY(std::abs(viewer->peaksPanel->peaks()[0].channel.value - 200) < 1);
+
+    ui::SpectrumViewer gold(GoldAtTwoPressures());
+    ui::WindowArguments a = ui::ParseWindowArguments({"--pressure", "au", "--temperature", "300", "gold.med"});
+    QVERIFY2(a.ok(), qPrintable(a.error));
+    QVERIFY(ui::ApplyArguments(gold, a, &why) == &gold);
+    auto* panel = gold.pressurePanel;
+    QCOMPARE(panel->standardBox->currentData().toString(), QString("au"));
+    QCOMPARE(panel->summaryTable->rowCount(), 2);
+    QVERIFY(std::abs(LeadingNumber(panel->summaryTable, 0, 1) - 5) < 0.5);
+    QVERIFY(std::abs(LeadingNumber(panel->summaryTable, 1, 1) - 20) < 0.5);
+    const SpectrumPressure* first = panel->ResultFor(0);
+    QVERIFY(first != nullptr);
+    QVERIFY(first->temperatureSource == TemperatureSource::Option && first->temperatureK == 300);
+    a.pressure = "au:Nobody1900";
+    why.clear();
+    QVERIFY(ui::ApplyArguments(gold, a, &why) == nullptr);
+    QVERIFY(!why.isEmpty());
+  }
+
   // --peaks with --screenshot: the picture is written with the peaks found.
   void screenshot_WithPeaks() {
     auto viewer = Open({Q(dir / "two.xbm")});
